Editing a server record that connects through a jump host silently drops the jump host, because the form has no field for it, and the record then connects directly. Renaming a record leaves other records that use it as their jump host pointing at a name nobody has. Importing from ~/.ssh/config loses the jump host too. An edit should keep the record's jump host, a rename should carry along the records that go through it, and an imported host should keep its jump host, under the name of the saved record where there already is one.

storeForm() builds a fresh SSHConfig from the form's members and swaps it in for the record being edited. The constructor call ends with the passphrase, so the optional last parameter, jumpHost, takes its default, the empty text. An SSHConfig with an empty jumpHost means a direct connection. Since the form shows nothing about a jump host, someone who only corrects a port has no hint that the route is being lost.

Take a record "box" with jumpHost "gate" and port 22, whose port is changed to 2222. Under the present lines the stored result has port 2222 and jumpHost "". With the new lines it has port 2222 and jumpHost "gate". The value comes from the record that m_editingIndex names, read before the new object is built, because the constructor has to be given it and a finished record never changes. A record created from an empty form still gets an empty jumpHost, as it does today.

The existing comment says that a hidden field is not part of the record, and at first sight that argues for the present behaviour. That rule is about the password, though, which the form can show and which the user can then clear. The jump host has no field at all, so the form cannot express a wish about it, and the only honest reading is that it stays as it was. I say so in a comment beside the new line, so that the two rules do not look contradictory.

Keeping the value is only half of the edit case, because jumpHost refers to another record by its name. If "gate" is renamed to "bastion", the present lines replace that one row and nothing else, so "box" keeps jumpHost "gate", which no longer names a record. As far as I know the program, a run then reports that the name is not saved. With the new lines "box" is replaced by a copy whose jumpHost is "bastion", made with withJumpHost(), which keeps the other stored parts and the secrets.

Two conditions guard that step. If some record still carries the old name after the replacement, the references still resolve, so I leave them alone; this also covers an edit that does not touch the name, because the edited row itself then matches. The other condition is that the old name is not empty. A record read from a file may lack a name, and an empty jumpHost means a direct connection, so without this check naming such a record would give every direct record a jump host it never had.

Each record that follows a rename has to be treated exactly like the edited one. Records are immutable and shared, m_checked holds the very record objects, and whoever holds a record follows it through recordReplaced(). I therefore turn the replacement steps into a local lambda, used for the edited row and for each follower: exchange the pointer, update m_checked, emit dataChanged() and then recordReplaced(). A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda in the one function that uses it does the job. Listeners will now see more than one recordReplaced() for a rename that has followers; each one still names one old and one new object.

The import loses the same information one step earlier. The map that _loadImport() builds for a host carries the user, port and identity file, but nothing about a jump host, although SshHostEntry supplies one as an alias when ProxyJump names a single other Host. importChosen() therefore has nothing to pass on, and its record ends with the key file. I add a "jumpHost" entry to the map and hand it to the constructor. The passphrase has to be given explicitly as an empty QString, since it comes before jumpHost in the parameter list.

The alias cannot always be stored as it stands. The import treats a host as present when the user, host and port match a record, whatever that record is called. Suppose alias "gate" is already saved under the name "Office gateway", and "box" with ProxyJump gate is imported. Storing "gate" would leave a dangling name, so the new helper finds the import entry for the alias, then the record for that entry, and yields "Office gateway".

When no record matches the jump host's entry, the alias itself is stored. That is right if the jump host is picked later in the same call or in a later import, because an imported record takes its alias as its name. If it is never saved, a run should name the missing jump host instead of quietly taking a route that the ssh configuration does not describe. I considered adding the jump host automatically, but importChosen() adds the chosen rows and returns their number, and surprise records would break that. One corner remains: if the jump host comes later in the pick than another alias for the same server, it is skipped as a duplicate and its alias stays unresolved.

The comparison of user, host and port already stands twice, in markPresentImports() and in importChosen(), and the jump host lookup would be a third copy. I move it into one function in the anonymous namespace that returns the matching record or null. Both existing places then only ask whether there is one, so their answers do not change, and the check in importChosen() still runs against the list as it grows.

Tests should pin down the edit first: a record with a jump host keeps it after a change of port, and a new record has none. For a rename, the follower's jumpHost should change, a checked follower should stay checked, and recordReplaced() should be emitted for both rows. Two negative cases matter as much: a second record with the old name leaves references untouched, and giving a name to a nameless record leaves direct records direct.

For the import, one case should pick a host together with its jump host, in both orders, and expect the alias as jumpHost. Another should have the jump host already saved under a different name and expect that name. A host without ProxyJump should still give an empty jumpHost, which the helper yields because it hands back the alias it was given when no entry matches.

@@ -66,6 +66,34 @@
     if (const passwd *entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The record that stands for a host of ~/.ssh/config, or null. Only user, host and port count,
+// since the record may have been given another name than the alias.
+SSHConfigPtr recordOf(const QList<SSHConfigPtr> &configs, const QVariantMap &host)
+{
+    const QString user = host.value(QStringLiteral("user")).toString();
+    const QString hostName = host.value(QStringLiteral("hostName")).toString();
+    const qint64 port = host.value(QStringLiteral("port")).toLongLong();
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](const SSHConfigPtr &config) {
+        return config->username == user && config->host == hostName && config->port == port;
+    });
+    return found == configs.end() ? SSHConfigPtr() : *found;
+}
+
+// Records name their jump host by its record's name, ~/.ssh/config by its alias. Without a record
+// for it the alias stays, which is the name that importing the jump host gives it.
+QString jumpHostName(const QList<SSHConfigPtr> &configs, const QVariantList &importHosts,
+                     const QString &alias)
+{
+    for (const QVariant &item : importHosts) {
+        const QVariantMap host = item.toMap();
+        if (host.value(QStringLiteral("alias")).toString() != alias)
+            continue;
+        const SSHConfigPtr record = recordOf(configs, host);
+        return record ? record->name : alias;
+    }
+    return alias;
 }
 
 } // namespace
@@ -201,23 +229,41 @@
     // A hidden field is not part of the record: a key or agent record keeps a password only
     // when the form shows it.
     const bool key = m_auth == SSHConfig::Auth::Key;
+    // Deletions keep the editing place on its record, so it always names a row here.
+    const bool replacing = m_editingIndex && *m_editingIndex < m_configs.size();
+    // The form has no field for the jump host and cannot speak for it: an edit keeps it.
+    const QString jumpHost = replacing ? m_configs.at(*m_editingIndex)->jumpHost : QString();
     // Records are const and shared, so an edit builds a new object instead of changing one that a
     // save or the window may still hold.
     auto record = std::make_shared<const SSHConfig>(
         m_name, m_host, m_username, passwordShown() ? m_password : QString(), portFrom(m_port), m_auth,
-        key ? m_identityFile : QString(), key ? m_passphrase : QString());
-    // Deletions keep the editing place on its record, so it always names a row here.
-    if (m_editingIndex && *m_editingIndex < m_configs.size()) {
+        key ? m_identityFile : QString(), key ? m_passphrase : QString(), jumpHost);
+    if (replacing) {
+        const auto replace = [this](int at, const SSHConfigPtr &after) {
+            // The old pointer is kept for finding the record in m_checked and for telling
+            // recordReplaced() which object went away.
+            const SSHConfigPtr before = std::exchange(m_configs[at], after);
+            // A checked record stays checked as what replaced it.
+            const qsizetype checked = m_checked.indexOf(before);
+            if (checked >= 0)
+                m_checked[checked] = after;
+            emit dataChanged(index(at), index(at));
+            emit recordReplaced(QVariant::fromValue(before), QVariant::fromValue(after));
+        };
         const int row = int(*m_editingIndex);
-        // The old pointer is kept for finding the record in m_checked and for telling
-        // recordReplaced() which object went away.
-        const SSHConfigPtr before = std::exchange(m_configs[row], std::move(record));
-        // A checked record stays checked as what replaced it.
-        const qsizetype checked = m_checked.indexOf(before);
-        if (checked >= 0)
-            m_checked[checked] = m_configs[row];
-        emit dataChanged(index(row), index(row));
-        emit recordReplaced(QVariant::fromValue(before), QVariant::fromValue(m_configs[row]));
+        const QString oldName = m_configs.at(row)->name;
+        replace(row, record);
+        // Records that go through this one know it by name and follow a rename, unless another
+        // record still has the old name. An empty name is no jump host but a direct connection.
+        const bool nameLeft = std::any_of(m_configs.begin(), m_configs.end(),
+                                          [&](const SSHConfigPtr &config) { return config->name == oldName; });
+        if (!oldName.isEmpty() && !nameLeft) {
+            for (int other = 0; other < m_configs.size(); ++other) {
+                const SSHConfigPtr config = m_configs.at(other);
+                if (config->jumpHost == oldName)
+                    replace(other, std::make_shared<const SSHConfig>(config->withJumpHost(record->name)));
+            }
+        }
     } else {
         const int row = int(m_configs.size());
         beginInsertRows(QModelIndex(), row, row);
@@ -424,6 +470,7 @@
                                          {QStringLiteral("user"), host.user},
                                          {QStringLiteral("port"), host.port},
                                          {QStringLiteral("identityFile"), host.identityFile},
+                                         {QStringLiteral("jumpHost"), host.jumpHost},
                                          {QStringLiteral("present"), false}});
     m_importNotes = read.notes;
     // Cleared before the signals below, so whoever reads the state on importChanged() sees the
@@ -442,12 +489,7 @@
         // The map is a copy of what the QVariant holds, so a changed mark has to be written back
         // into the item.
         QVariantMap host = item.toMap();
-        const QString user = host.value(QStringLiteral("user")).toString();
-        const QString hostName = host.value(QStringLiteral("hostName")).toString();
-        const qint64 port = host.value(QStringLiteral("port")).toLongLong();
-        const bool present = std::any_of(m_configs.begin(), m_configs.end(), [&](const SSHConfigPtr &config) {
-            return config->username == user && config->host == hostName && config->port == port;
-        });
+        const bool present = recordOf(m_configs, host) != nullptr;
         if (host.value(QStringLiteral("present")).toBool() != present) {
             host.insert(QStringLiteral("present"), present);
             item = host;
@@ -472,9 +514,7 @@
         const QString hostName = host.value(QStringLiteral("hostName")).toString();
         const qint64 port = host.value(QStringLiteral("port")).toLongLong();
         // Checked against the list as it grows, so that one pick given twice adds one record.
-        if (std::any_of(m_configs.begin(), m_configs.end(), [&](const SSHConfigPtr &config) {
-                return config->username == user && config->host == hostName && config->port == port;
-            }))
+        if (recordOf(m_configs, host))
             continue;
         // Without an IdentityFile, ssh itself would offer the agent's keys.
         const QString keyFile = host.value(QStringLiteral("identityFile")).toString();
@@ -484,7 +524,8 @@
         beginInsertRows(QModelIndex(), position, position);
         m_configs.append(std::make_shared<const SSHConfig>(
             host.value(QStringLiteral("alias")).toString(), hostName, user, QString(), port,
-            keyFile.isEmpty() ? SSHConfig::Auth::Agent : SSHConfig::Auth::Key, keyFile));
+            keyFile.isEmpty() ? SSHConfig::Auth::Agent : SSHConfig::Auth::Key, keyFile, QString(),
+            jumpHostName(m_configs, m_importHosts, host.value(QStringLiteral("jumpHost")).toString())));
         endInsertRows();
         ++added;
     }
